The interface tests negotiate a mono bus arrangement at the very end and read it back, but no audio block ever runs through it. The audio helper also always sends two channels and throws the right output away, so a fault in that channel alone goes unnoticed. Please cover VST 3 processing in the mono arrangement: silence and sound with the silence flag of the single channel, a block without an input bus, no writes past that channel, and a return to stereo. The stereo test should check the right output too, and the mono read-back should include the input bus.

The last thing `ProcessAsHostsCallIt` does is have mono in and mono out accepted and read `kSpeakerMono` back from the output bus. The test then ends. That proves the negotiation works, but says nothing about whether `process` honours the arrangement it has just agreed to. Playing in the negotiated layout is where a wrong channel count would do harm, so this is the gap I want to close.

The cause sits in the `Process` helper. It sets `inBus.numChannels = outBus.numChannels = 2`, so any test that uses it can only describe stereo buses. It also keeps the right output in a local vector named `right`, which disappears when the helper returns. The caller sees the result, the left samples and the flags and nothing else. If the plug-in wrote rubbish to the right channel while reporting it silent, the present checks would still pass.

I make the channel count a fixture member, `channels_`, starting at 2, and the right output a member, `right_`. The alternative is another defaulted argument on `Process`, but its list already ends in `flags` and `inputBus`, so a mono call would have to spell both out. A separate argument could also disagree with the arrangement that the plug-in accepted. An `Arrange` helper that calls `setBusArrangements` and then sets `channels_` keeps the two in step, and the existing calls to `Process` stay as they are.

In mono I still pass an array of two output pointers while announcing one channel. A real host may provide only one pointer, so a plug-in that touches the second one is reading past what it was given. With the second pointer aimed at `right_`, which is prefilled with 99, such a write shows up as a failed comparison instead of a crash that depends on memory contents.

Take an input of 0.3 over 64 frames with parameter 3, the volume, at 0. Under the present lines the bus always says two channels, `out` is compared with 64 zeros, the flags are compared with 0x3, and the right samples are lost. Under the new lines the stereo test also compares `right_` with 64 zeros. In the mono test the same call announces one channel, expects `out` to be 64 zeros, and expects `right_` to hold 64 values of 99.

The flags need some care in mono. The helper presets `silenceFlags` to 0x3, and the interface defines one bit per channel. For a one-channel bus only bit 0 means anything, and I see no promise about what the plug-in does with bit 1. The mono checks therefore mask with 0x1: the bit has to be set for silence and cleared for sound. The stereo checks keep comparing the whole value, because both bits count there.

The mono test has to bring the volume to 0 in the same way as the stereo test, which sends a zero-frame call carrying one parameter change and no buses. Repeating that setup would give two copies of the same `ProcessData` preparation, so I move it into a `Flush` helper that takes the parameter id and the value. It keeps both checks, that the change could be queued and that `process` returns `kResultOk`. The stereo test still verifies that the controller reads 0.0 afterwards.

I put mono in a test of its own instead of continuing after the final read-back. A fresh component that is arranged before its first activation follows the order a host normally uses. It also means that the exact-zero check starts from the same condition as in the stereo test, namely activation followed directly by the volume change. Continuing on the old instance would make that check depend on how volume changes settle across a reactivation, which these tests do not establish.

For sound I set parameter 3 to 0.5 and run eight blocks of 256 frames, as the stereo test does, and look at the flags and the last sample of the final block. I do not compare mono samples with stereo ones. The two probably match, but nothing in these lines states it, and the test should not invent a promise about the distortion itself. A nonzero sample 255 and a cleared bit 0 are enough to show that the channel is playing.

The block without an input bus is worth repeating in mono because it has 1000 frames, while `Activate` announces at most 256 by default. The plug-in has to split such a block, so it must advance its channel pointers, and a pointer loop fixed at two channels would show itself there. I reuse the stereo bounds, more than -64 and less than 64. The prefill of 99 lies outside them, so a frame that was left unwritten fails too. `right_` must again be untouched, this time over all 1000 values.

The return to stereo guards against a channel count that sticks. The test stops processing, deactivates, arranges stereo and activates again, since an arrangement is refused while the component is active. After eight more blocks both flag bits must be clear and sample 255 must be nonzero in `out` and in `right_`. I leave the result of `setProcessing(0)` unchecked, because that call is only the orderly way to stop and not what the test is about.

Two small additions complete the stereo side. Before activation `right_[0]` must still be 99, just like `out[0]`, which shows that the refused call writes to neither channel. After mono is accepted, the input bus must read back `kSpeakerMono` as well as the output bus, with `now` reset to 0 first so that the earlier answer cannot satisfy the check. The comment at the top lists the `process` situations covered, so it gains the mono arrangement.

@@ -1,7 +1,8 @@
 // What only VST 3 asks of the built bundle, through its own interfaces as a host meets them: the
 // factory's class, unknown interfaces and reference counts, the parameters' flags, and process
 // as hosts call it in the wild (before activation, flushes without buses, no input bus, null
-// buffers, silence flags). The format suites cover everything VST 3 shares with the others.
+// buffers, silence flags, the mono arrangement). The format suites cover everything VST 3 shares
+// with the others.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,11 +92,13 @@
         // The outputs are prefilled with 99 so a test can tell when process wrote nothing, as on
         // the call made before activation.
         left->assign(static_cast<std::size_t>(frames), 99.0f);
-        std::vector<float> right(static_cast<std::size_t>(frames), 99.0f);
+        right_.assign(static_cast<std::size_t>(frames), 99.0f);
         float* ins[] = {input.data(), input.data()};
-        float* outs[] = {left->data(), right.data()};
+        float* outs[] = {left->data(), right_.data()};
         AudioBusBuffers inBus{}, outBus{};
-        inBus.numChannels = outBus.numChannels = 2;
+        // In mono the second pointers are still there but not announced, so a write through the
+        // output's shows in right_.
+        inBus.numChannels = outBus.numChannels = channels_;
         inBus.channelBuffers32 = ins;
         outBus.channelBuffers32 = outs;
         outBus.silenceFlags = 0x3;  // to be cleared where there is sound
@@ -115,6 +118,26 @@
         return result;
     }
 
+    // The same arrangement for the input and the output bus, which Process then follows. Only
+    // while the component is inactive.
+    void Arrange(SpeakerArrangement arrangement) {
+        ASSERT_EQ(processor_->setBusArrangements(&arrangement, 1, &arrangement, 1), kResultTrue);
+        channels_ = arrangement == kSpeakerMono ? 1 : 2;
+    }
+
+    // A flush: one parameter change, with no frames and no buses.
+    void Flush(ParamID id, ParamValue value) {
+        host::Vst3ParamChanges changes;
+        ASSERT_TRUE(changes.Add(id, 0, value));
+        ProcessData flush{};
+        flush.symbolicSampleSize = kSample32;
+        flush.inputParameterChanges = &changes;
+        EXPECT_EQ(processor_->process(flush), kResultOk);
+    }
+
+    // The channels Process announces on each bus, and the second output of its last block.
+    int32 channels_ = 2;
+    std::vector<float> right_;
     std::unique_ptr<host::SharedLibrary> library_;
     host::Vst3RunLoop runLoop_;
     // A module stub that gives Vst3HostApplication only a format name; it creates no instances.
@@ -227,17 +250,12 @@
     std::vector<float> out;
     EXPECT_EQ(Process(0.3f, 64, &out), kNotInitialized) << "before setActive";
     EXPECT_EQ(out[0], 99.0f) << "nothing written";
+    EXPECT_EQ(right_[0], 99.0f) << "nothing written";
     Activate();
 
-    // A flush: no frames, no buses, a change all the same.
-    host::Vst3ParamChanges changes;
-    ASSERT_TRUE(changes.Add(3, 0, 0.0));
     // A flush has zero samples and no buses, yet its parameter change still reaches the
     // controller.
-    ProcessData flush{};
-    flush.symbolicSampleSize = kSample32;
-    flush.inputParameterChanges = &changes;
-    EXPECT_EQ(processor_->process(flush), kResultOk);
+    Flush(3, 0.0);
     EXPECT_EQ(controller_->getParamNormalized(3), 0.0);
 
     // Volume 0: silence, flagged; then sound, not flagged.
@@ -245,12 +263,14 @@
     // Volume at 0 gives all-zero output, and both channel bits stay set in the silence flags.
     EXPECT_EQ(Process(0.3f, 64, &out, &flags), kResultOk);
     EXPECT_EQ(out, std::vector<float>(64, 0.0f));
+    EXPECT_EQ(right_, std::vector<float>(64, 0.0f));
     EXPECT_EQ(flags, 0x3u);
     ASSERT_EQ(controller_->setParamNormalized(3, 0.5), kResultOk);
     // The eight results are not checked; only the last block's flags and final sample are.
     for (int i = 0; i < 8; ++i) Process(0.3f, 256, &out, &flags);
     EXPECT_EQ(flags, 0u);
     EXPECT_NE(out[255], 0.0f);
+    EXPECT_NE(right_[255], 0.0f);
 
     // No input bus plays silence; a longer block than announced runs in pieces; null buffers
     // are survived.
@@ -282,4 +302,44 @@
     SpeakerArrangement now = 0;
     ASSERT_EQ(processor_->getBusArrangement(kOutput, 0, now), kResultOk);
     EXPECT_EQ(now, kSpeakerMono);
-}
+    now = 0;
+    ASSERT_EQ(processor_->getBusArrangement(kInput, 0, now), kResultOk);
+    EXPECT_EQ(now, kSpeakerMono);
+}
+
+TEST_F(Vst3InterfaceTest, ProcessInTheMonoArrangement) {
+    Create();
+    Arrange(kSpeakerMono);
+    Activate();
+    std::vector<float> out;
+    uint64 flags = 0;
+
+    // Volume 0: silence, flagged. Only bit 0 belongs to a channel of a mono bus.
+    Flush(3, 0.0);
+    EXPECT_EQ(Process(0.3f, 64, &out, &flags), kResultOk);
+    EXPECT_EQ(out, std::vector<float>(64, 0.0f));
+    EXPECT_EQ(flags & 0x1u, 0x1u);
+    EXPECT_EQ(right_, std::vector<float>(64, 99.0f)) << "not a channel of the bus";
+
+    // Then sound, not flagged.
+    ASSERT_EQ(controller_->setParamNormalized(3, 0.5), kResultOk);
+    for (int i = 0; i < 8; ++i) Process(0.3f, 256, &out, &flags);
+    EXPECT_EQ(flags & 0x1u, 0u);
+    EXPECT_NE(out[255], 0.0f);
+    EXPECT_EQ(right_, std::vector<float>(256, 99.0f));
+
+    // No input bus, in a longer block than announced: every frame of the one channel is written.
+    EXPECT_EQ(Process(0.0f, 1000, &out, &flags, false), kResultOk);
+    for (float s : out) ASSERT_TRUE(s > -64 && s < 64);
+    EXPECT_EQ(right_, std::vector<float>(1000, 99.0f));
+
+    // Back to stereo, both channels play again.
+    processor_->setProcessing(0);
+    ASSERT_EQ(component_->setActive(0), kResultOk);
+    Arrange(kSpeakerStereo);
+    Activate();
+    for (int i = 0; i < 8; ++i) Process(0.3f, 256, &out, &flags);
+    EXPECT_EQ(flags, 0u);
+    EXPECT_NE(out[255], 0.0f);
+    EXPECT_NE(right_[255], 0.0f);
+}
